The QtPrompts tests answer only Yes/No and Yes/No/Cancel message boxes. Cover boxes that offer just an OK button too, both when asking and when informing the user. Then a wrong button, caption, text or icon there is caught by the tests.

The ask cases here click Yes in a YesNoCancel box and close YesNoCancel and YesNo boxes without a button. PromptButtons also has an Ok kind, and PromptAnswer has a matching Ok value, but these cases do not use that pair. QtPrompts::inform, which the interface describes as a message box with an OK button, needs the same attention. A mistake in either would probably only show up when someone sees the box on screen.

The Ok answer belongs beside the existing Yes case, because it is the same kind of mapping check and can reuse the same prompts and script objects. inform gets its own test, since it returns nothing and what matters is what the box displays. I put the expectations for the box inside the scripted step, where the QMessageBox is still alive. That avoids copying each property into a local variable first.

For ask("q", "Warning", PromptButtons::Ok, PromptIcon::Warning), clicking OK must give PromptAnswer::Ok; at present nothing here would notice if it gave Cancel instead. For inform("The list is empty.", "Information", PromptIcon::Information), the step expects that caption and text, the QMessageBox::Information icon and a button count of 1, and then clicks OK. Counting the buttons matters, because finding an OK button alone would not rule out a stray Cancel next to it. After the call, script.done() must be true, which shows that inform did not return before its box was answered.

I leave out closing an OK-only box without a button. The documented rule is Cancel, or No where there is no Cancel, and an OK-only box has neither, so what ask returns there still has to be checked against the implementation. I also keep to the Information icon for inform, because its Qt counterpart has the same name and needs no assumption about the mapping.

@@ -70,6 +70,11 @@
   EXPECT_EQ(prompts.ask("q", "Warning", PromptButtons::YesNoCancel, PromptIcon::Warning),
             PromptAnswer::Yes);
 
+  // The single button of an OK box maps to PromptAnswer::Ok.
+  script.then(nullptr,
+              [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(prompts.ask("q", "Warning", PromptButtons::Ok, PromptIcon::Warning), PromptAnswer::Ok);
+
   // Closing the box without a button: Cancel, or No where there is no Cancel.
   script.then(nullptr, [](QWidget* w) { w->close(); });
   EXPECT_EQ(prompts.ask("q", "Warning", PromptButtons::YesNoCancel, PromptIcon::Warning),
@@ -77,6 +82,22 @@
   script.then(nullptr, [](QWidget* w) { w->close(); });
   EXPECT_EQ(prompts.ask("q", "Question", PromptButtons::YesNo, PromptIcon::Question),
             PromptAnswer::No);
+}
+
+TEST(QtPrompts, InformShowsCaptionTextAndIconWithOnlyAnOkButton) {
+  QtPrompts prompts;
+  ModalScript script;
+  script.then(nullptr, [](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Information"));
+    EXPECT_EQ(box->text(), QStringLiteral("The list is empty."));
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->button(QMessageBox::Ok)->click();
+  });
+  prompts.inform("The list is empty.", "Information", PromptIcon::Information);
+  EXPECT_TRUE(script.done());  // inform returns only after its box was answered
 }
 
 TEST(QtPrompts, SaveDialogGivesTheNameAndTheSelectedFilter) {
